The walking path is drawn without regard to map levels. When a route goes through a passage, its tiles on the other level get dots over the ground being viewed, where they point at nothing. Path dots should appear only for tiles on the level in view, and the tile where the route crosses to or from another level should stand out, so players can see where it continues.

`draw_path_dots` loops over every tile of `path` and uses only `tile.x` and `tile.y` to place a halo and a dot. Each `game::Tile` also carries a `level`, and `SceneView` has a `level` of its own, but the loop reads neither. The scene passes `contents.path_tiles` straight to this function, so no filter by level is applied in that call. Whether today's routes often span levels depends on the path finder, which I have not checked, but the tile type allows it and the map has passages.

Take a view on level 0 with a tile size of 48 and the path (3,3) and (4,3) on level 0, then (4,3) and (5,3) on level 1. The present loop draws four halo and dot pairs. Two of them land on the same centre at (4,3), so the translucent colours stack and that dot looks heavier. The pair at (5,3) marks level 0 ground that the route never touches. With the new loop only the first two tiles get a pair, and (4,3) also gets a ring, because the next tile in the path is on level 1.

Skipping the foreign tiles alone would be smaller, but then the dots would simply stop, as they do at a destination, and the player could not tell the two apart. Filtering the path in the caller has the same flaw: once the other tiles are gone, this function cannot know that a crossing took place. So I keep the whole path as input, compare each visible tile with its neighbours in the list, and draw the mark here. I treat arriving from another level like leaving for one, so a route that dips through a second level and returns shows both ends of the gap.

The ring follows the style of the dot: a wider `DOT_HALO` band goes down first, then a `DOT` band over its middle. At a tile size of 48 the halo band runs from radius 6 to 9.5 and the bright band from 7 to 8.5, which leaves a clear gap outside the dot's own halo of 4.5. All of these lengths scale with `s`, so at a tile size of 24 the bright band runs from 3.5 to 4.25. `draw_circle_outline` takes an inner radius and a width and grows outward, which suits these bands directly.

The first and last tiles have only one neighbour, so the index checks must come before the comparisons. A path of one tile on the view's level therefore gets a plain dot, and an empty path draws nothing. A path wholly on the view's level makes the same two `fill_circle` calls per tile in the same order as now. Any caller that draws a level other than 0 must set `view.level`, which the scene probably does already. A test should pin the unchanged single-level output, the absence of marks for foreign tiles, and a ring on both sides of a detour.

@@ -28,6 +28,22 @@
 constexpr Colour SHACKLE{0.913725f, 0.886275f, 0.839216f, 1.0f};
 constexpr Colour RIM{0.0901961f, 0.0823529f, 0.0588235f, 1.0f};
 constexpr Colour BODY{0.850980f, 0.313725f, 0.247059f, 1.0f};
+
+// Whether the tile before or after this one in the path lies on another level. The index must lie
+// within the path.
+bool path_crosses_level(std::span<const game::Tile> path, std::size_t index) {
+  const game::Level level = path[index].level;
+  return (index > 0 && path[index - 1].level != level) ||
+         (index + 1 < path.size() && path[index + 1].level != level);
+}
+
+// The ring around the dot of a tile where the path crosses levels; s is the tile size over 48.
+void draw_crossing_ring(float cx, float cy, float s) {
+  // The outline grows outward from its radius, so the halo shows 1 s on either side of the ring.
+  // It starts outside the dot's own halo.
+  shapes::draw_circle_outline(cx, cy, 6.0f * s, 3.5f * s, DOT_HALO);
+  shapes::draw_circle_outline(cx, cy, 7.0f * s, 1.5f * s, DOT);
+}
 
 shapes::Rect tile_rect(const SceneView& view, const game::Tile& tile) {
   const float x = tile_left(view, tile.x), y = tile_top(view, tile.y);
@@ -66,13 +82,18 @@
   }
 }
 
+// Tiles on other levels than the view's get no dot, as their ground is not the ground shown. The
+// dots can therefore break off before the path ends; a ring marks the tiles where that happens.
 void draw_path_dots(std::span<const game::Tile> path, const SceneView& view) {
   const float s = view.tile_size / 48.0f;
-  for (const game::Tile& tile : path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const game::Tile& tile = path[i];
+    if (tile.level != view.level) continue;
     const float cx = column_centre_x(view, tile.x), cy = row_centre_y(view, tile.y);
     shapes::fill_circle(cx, cy, 4.5f * s, DOT_HALO);
     // The smaller dot covers the middle of the halo and leaves a ring 1.3 s wide.
     shapes::fill_circle(cx, cy, 3.2f * s, DOT);
+    if (path_crosses_level(path, i)) draw_crossing_ring(cx, cy, s);
   }
 }
 
